Leaving the terminal resets every signal the organ handled to its default action, even one the process ignored or handled before entering. A program started with SIGHUP ignored therefore dies on a later hangup. Leaving should put back what was there, and suspending should leave the signal mask as it was.

The terminal is also left raw in some cases where it should be restored. It should come back when the thread that entered it runs out of stack, when a first SIGTERM or SIGHUP arrives during leaving (the signal then takes effect afterwards), and when a noted signal interrupts restoring the settings.

The organ takes over fourteen signals while the terminal is entered, in three arrays: four that are noted, two that request an end, and eight that end the process. `install_handlers()` walks those arrays and calls `install()`, which passes `nullptr` as the third argument of `sigaction`. The action that was there before is therefore never recorded, and `remove_handlers()` can do nothing better than set `SIG_DFL` everywhere.

That matters as soon as the default is not what the process had. Take a program started with SIGHUP ignored. Under the present lines the disposition is `SIG_IGN` before entering, `on_end_request` while entered, and `SIG_DFL` after leaving, so a hangup after leaving ends the process. With the previous action saved, the last step gives `SIG_IGN` again and the hangup does nothing. A crash handler that a sanitizer or a test framework installed for SIGSEGV is lost in the same way today and comes back in the same way afterwards.

I know that the capability query in the tier help calls `enter_raw()` and then `leave()`, so leaving is not always the last thing the program does. A short query should not change how the process reacts to signals for the rest of its life.

The second weakness is the stack that the ending handlers run on. They are installed with `SA_RESETHAND` only, so they use the stack of the thread that receives the signal. If runaway recursion has used up that stack, the SIGSEGV cannot be delivered to `on_ending_signal`, because there is no room for its frame. The kernel then ends the process, and neither the ending hook nor `restore_from_record()` runs. The user is left in a raw shell.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I give it a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries and a static array needs one. For the recursion example, the handler now starts on those 65536 bytes, calls the hook, restores the terminal and raises SIGSEGV again, which takes the default action as before. The hook has to fit in that space too. The one the program sets finishes MIDI output and is required to be async-signal-safe, so it probably uses little stack, but that is worth checking.

An alternate stack belongs to one thread, so this covers the thread that enters the terminal and not an audio thread. In a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs where it runs today. If the entering thread already has an alternate stack, I keep that one, since whoever set it up may still rely on it. On removal I disable the stack only if the current one is ours, which also protects another thread's stack should `leave()` ever run there.

The third weakness is the order in `leave()`. It calls `remove_handlers()` first and `restore_from_record()` second. A SIGTERM that lands between the two, or while the restoring sequence is being written, meets the default action and ends the process with the terminal still in the organ's modes. Swapping the two calls closes this for a first request, because `on_end_request` only notes it and the restoring goes on.

I considered blocking the signals for the whole of `leave()` instead. The restoring writes to the terminal, though, and a stalled terminal can block that write for as long as it likes. With the signals blocked, the process could then no longer be ended by SIGTERM at all. With the handlers left in place, a second SIGTERM or SIGHUP still goes through the branch of `on_end_request` that ends the process at once.

The swap has a consequence of its own: a request noted during `leave()` might never be looked at, since the front-end is already on its way out. So `leave()` remembers whether a request had been noted before it started. If one arrives during the restoring, it is raised again once the earlier actions are back. A process with the default action for SIGTERM therefore still ends by SIGTERM, only now with its terminal restored, and one that ignored it carries on. A request noted before `leave()` is not raised again, because the front-end has probably already acted on it, and `take_signals()` can still report it.

The swap also makes another detail important. The handlers are installed without `SA_RESTART`, and `tcsetattr` with `TCSAFLUSH` waits for output to drain, so a SIGWINCH at that moment can make it fail with `EINTR`. The present code calls it once and ignores the result. `suspend()` is already exposed to this, as it restores while the handlers are installed. Repeating the call while `errno` is `EINTR` fixes both paths, and any other error still ends the attempt.

For the signals themselves I prefer one table with a role for each entry over three arrays. The saved actions need a slot per signal, and a single index into `kHandledSignals` serves both installing and putting back. A signal listed twice would be dangerous here, because the second pass would save our own handler as the previous action. A `static_assert` rules that out at compile time. The set of signals and the handler for each stay as they are; only the ending handlers gain the extra flag.

`suspend()` needs some care. It switches SIGTSTP to the default and back through `install()`, and those calls must not touch the saved action, or leaving would later put back the wrong one. For that reason the place to save into is an optional argument that only `install_handlers()` passes. `suspend()` also unblocks SIGTSTP and never blocks it again. I keep the mask from before and put it back after the stop, so that a caller who had blocked the signal finds it still blocked.

Tests should pin down the dispositions first: ignore SIGHUP, enter, leave, and check that `sigaction` reports `SIG_IGN`, then do the same with a custom handler and a second entry. A child process on a pseudo-terminal should recurse until its stack is gone, and the test should find the restoring sequence in the output and SIGSEGV as the cause of death. A third case should set up its own alternate stack before entering and find it unchanged after leaving. A SIGTERM that arrives exactly during `leave()` is hard to time, but a terminal whose reader is paused should hold the write long enough.

For ordinary callers nothing else moves. When the process had default actions before entering, `leave()` ends with default actions again. The existing test that reads `take_signals().ending` after a first SIGTERM or SIGHUP gets the same signal number, since `on_end_request` is untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -98,11 +99,54 @@
 
 RestoreRecord the_record;
 
-constexpr int kNotedSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
-// Play ends through the front-end's way out; a second one ends the process at once.
-constexpr int kEndRequestSignals[] = {SIGTERM, SIGHUP};
-constexpr int kEndingSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
-                                  SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+// A signal handled while the terminal is entered, and what the organ does about it.
+struct HandledSignal {
+  enum class Role : std::uint8_t {
+    kNoted,       // only noted, for the front-end to act on
+    kEndRequest,  // play ends through the front-end's way out; a second one ends the
+                  // process at once
+    kEnding,      // the terminal is restored and the process ends at once
+  };
+  int number;
+  Role role;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, HandledSignal::Role::kNoted},
+    {SIGTSTP, HandledSignal::Role::kNoted},
+    {SIGCONT, HandledSignal::Role::kNoted},
+    {SIGWINCH, HandledSignal::Role::kNoted},
+    {SIGTERM, HandledSignal::Role::kEndRequest},
+    {SIGHUP, HandledSignal::Role::kEndRequest},
+    {SIGQUIT, HandledSignal::Role::kEnding},
+    {SIGSEGV, HandledSignal::Role::kEnding},
+    {SIGBUS, HandledSignal::Role::kEnding},
+    {SIGFPE, HandledSignal::Role::kEnding},
+    {SIGILL, HandledSignal::Role::kEnding},
+    {SIGABRT, HandledSignal::Role::kEnding},
+    {SIGTRAP, HandledSignal::Role::kEnding},
+    {SIGSYS, HandledSignal::Role::kEnding},
+};
+
+constexpr bool each_signal_once() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHandledSignals); ++j) {
+      if (kHandledSignals[i].number == kHandledSignals[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_signal_once(), "a repeated signal would save our own handler as the earlier one");
+
+// What the process did with each of kHandledSignals before our handlers went in, in the
+// same order. Written on entering, put back on leaving; the handlers never look at it.
+std::array<struct sigaction, std::size(kHandledSignals)> the_previous_actions{};
+
+// The stack for the handlers of the ending signals: a fault from running out of stack
+// leaves no room for a handler on the thread's own. The size is ours because SIGSTKSZ is
+// not a constant in every C library.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kEndingStackSize> the_ending_stack;
 
 void write_raw(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -126,7 +170,10 @@
     write_raw(the_record.output_fd, sequence.bytes.data(), sequence.size);
   }
   // Drop unread input, so no key report of ours ends up in the shell.
-  ::tcsetattr(the_record.input_fd, TCSAFLUSH, &the_record.saved);
+  // Waiting for the output to drain can be interrupted by a signal that is only noted; try
+  // again then, or the shell would be left with raw input.
+  while (::tcsetattr(the_record.input_fd, TCSAFLUSH, &the_record.saved) != 0 && errno == EINTR) {
+  }
 }
 
 void wake() {
@@ -157,6 +204,8 @@
   wake();
 }
 
+// Runs on the alternate stack where the thread has one, so that it also does its work when
+// the signal is a fault from running out of stack.
 void on_ending_signal(int signal_number) {
   if (auto* hook = the_record.ending_hook) hook(the_record.ending_hook_context);
   restore_from_record();
@@ -165,12 +214,14 @@
   ::raise(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+// Stores the action that stood before in `previous`, unless that is null.
+void install(int signal_number, void (*handler)(int), int flags,
+             struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  ::sigaction(signal_number, &action, nullptr);
+  ::sigaction(signal_number, &action, previous);
 }
 
 void on_end_request(int signal_number) {
@@ -187,19 +238,64 @@
   wake();
 }
 
+// Gives the calling thread the ending stack. An alternate stack it already has is kept:
+// it serves as well, and whoever set it up may still count on it. Without any, the
+// handlers run on the thread's own stack.
+void set_ending_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = the_ending_stack.data();
+  ours.ss_size = the_ending_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the ending stack away again; an alternate stack that is not ours stays.
+void remove_ending_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != the_ending_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// The handler and the sigaction flags for the signals of one role.
+struct RoleAction {
+  void (*handler)(int);
+  int flags;
+};
+
+RoleAction action_for(HandledSignal::Role role) {
+  switch (role) {
+    case HandledSignal::Role::kNoted:
+      return {on_noted_signal, 0};
+    case HandledSignal::Role::kEndRequest:
+      return {on_end_request, 0};
+    case HandledSignal::Role::kEnding:
+      break;
+  }
+  return {on_ending_signal, static_cast<int>(SA_RESETHAND | SA_ONSTACK)};
+}
+
+// Puts our handlers in and keeps the actions they replace.
 void install_handlers() {
   the_record.ending = 0;
   the_record.ending_noted = 0;
-  for (int signal_number : kNotedSignals) install(signal_number, on_noted_signal, 0);
-  for (int signal_number : kEndRequestSignals) install(signal_number, on_end_request, 0);
-  for (int signal_number : kEndingSignals)
-    install(signal_number, on_ending_signal, static_cast<int>(SA_RESETHAND));
-}
-
+  set_ending_stack();
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const RoleAction action = action_for(kHandledSignals[i].role);
+    install(kHandledSignals[i].number, action.handler, action.flags, &the_previous_actions[i]);
+  }
+}
+
+// Puts back the actions that install_handlers() replaced.
 void remove_handlers() {
-  for (int signal_number : kNotedSignals) install(signal_number, SIG_DFL, 0);
-  for (int signal_number : kEndRequestSignals) install(signal_number, SIG_DFL, 0);
-  for (int signal_number : kEndingSignals) install(signal_number, SIG_DFL, 0);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    ::sigaction(kHandledSignals[i].number, &the_previous_actions[i], nullptr);
+  }
+  remove_ending_stack();
 }
 
 bool open_wake_pipe() {
@@ -343,12 +439,23 @@
 void Tty::leave() {
   if (!entered_) return;
   entered_ = false;
+  // The handlers stay in until the terminal is back, so a first SIGTERM or SIGHUP coming
+  // meanwhile is noted and does not cut the restoring short. A second one still ends the
+  // process at once, should the terminal have stalled.
+  const bool noted_before = the_record.ending_noted != 0;
+  restore_from_record();
   remove_handlers();
-  restore_from_record();
   keyboard_flags_ = 0;
   the_record.flags_pushed = 0;
   title_.clear();
   the_record.title_pushed = 0;
+  if (!noted_before && the_record.ending_noted != 0) {
+    // It came while we were leaving, when the front-end may not look any more: raised
+    // again, it meets the action the process had for it before entering.
+    const int ending = the_record.ending;
+    the_record.ending = 0;
+    ::raise(ending);
+  }
 }
 
 void Tty::suspend() {
@@ -357,10 +464,13 @@
   // Stop as the default SIGTSTP action would; execution goes on here once continued.
   install(SIGTSTP, SIG_DFL, 0);
   sigset_t stop_set;
+  sigset_t mask_before;
   sigemptyset(&stop_set);
   sigaddset(&stop_set, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &stop_set, &mask_before);
   ::kill(0, SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  // Our own handler again; the action saved on entering stays the one leaving puts back.
   install(SIGTSTP, on_noted_signal, 0);
   // Take the terminal again; the settings may have changed while we were stopped.
   termios saved{};
